A commit does not always keep its promises. When a group commit fails while a later new file is being flushed or closed, the new files already finished stay behind in the targets' folders. A new file opened with the read-only attribute ends up writable. A target opened with the hidden attribute is marked hidden at once, even if the write is then abandoned or fails. A single commit can also lose the cause of a failed flush when it closes the file. Wanted: a failed or abandoned write leaves no new file or hidden mark behind, a successful one gives the requested attributes, and both commits report the original cause.

The contract of this writer is simple: after a commit the target is the new file, and after a failure it is what it was, with nothing left over. Four places break that contract today, and they all come from the same two causes. The work done at commit time is written out twice, in CommitReplacement and in CommitReplacements, and the table entry remembers only two paths, so the commit cannot know what else was asked for.

The most concrete fault is in CommitReplacements. One loop in it flushes and closes every new file before any target changes, and on a failure it sets failing to that index. The cleanup then unlinks temporaries starting from failing. That start is right when a rename fails, because the earlier new files have already been moved into place. It is wrong when a flush or a close fails, because nothing has been moved yet and the earlier new files still sit under their temporary names.

Take three files where the second handle has no descriptor any more, so fd is -1. The first file is flushed and closed, the second sets failing to 1, and the third is closed quietly. The rename loop does not run because failing no longer equals count. The cleanup removes the temporaries at indexes 1 and 2, and the one at index 0 stays in the folder. Its table entry has already been erased, so AbandonReplacement cannot remove it later either.

The right starting point is the number of files actually moved into place, which is done.size(). When a flush fails, done is empty, so cleanup starts at 0 and all three temporaries go. When the rename at index 1 fails, done holds one entry, so cleanup starts at 1, exactly as now, and that one entry is put back by PutBack. One expression covers both phases, and I need no separate flag saying which phase failed.

The second fault is the read-only attribute. OpenFor creates the new file with mode 0600 and calls fchmod only if the wanted mode contains S_IWUSR. The comment above says the mode comes back on commit, but neither commit sets any mode. With a wanted mode of 0444 the condition is false, the call is skipped, and the committed file keeps 0600. So the Replacement entry has to carry the mode, and the commit has to apply it when the open could not.

I apply that mode only when S_IWUSR is missing, instead of moving every fchmod to the commit. Modes that stay writable already get their call at open time, and I have no reason to change when that happens. The late call goes before fsync, so the permissions are pushed out together with the contents. A failed fchmod is ignored, as the one at open is: some file systems cannot hold every mode, and a save that works there now should go on working.

A caller can notice one consequence. A file made read-only this way really is read-only afterwards, and the interface says that a read-only target is refused with ERROR_ACCESS_DENIED, so a second replacement of the same file will not open. That is the documented meaning of the attribute. The callers I know of pass either no attribute or the hidden one, so I expect no save in the program to start failing.

The third fault is the hidden mark. OpenFor calls MarkHidden(target) as soon as the new file is open, when the target does not exist yet. If the write is abandoned or the commit fails, the mark has already been given to a path with no file. The unit settings save opens its files with the hidden attribute and commits them as a group, so one failing file is enough to reach this. A later ordinary file with the same name would then probably show up as hidden, although how long a mark lasts has to be checked in the file layer.

I considered taking the mark away again on every failure path, but the shared declarations offer only MarkHidden and nothing that clears it. Delaying the mark is simpler in any case: the entry stores whether it is wanted, and the commit gives it once the file is in place. In a group that means after every rename has succeeded, so a group that is rolled back marks nothing. The condition remains that the target did not exist at open, so the commit never hides a file that was already there.

The fourth fault is smaller. After a failed fsync, CommitReplacement records errno and then calls _lclose, which can fail as well and replace the recorded cause. With fd at -1, for instance, EBADF is recorded first and the following _lclose is given a handle that is already dead. CommitReplacements uses CloseQuietly at the same point, so the two functions can give different causes for the same failure. The quiet close is right, because the user should read why the flush failed.

These points lead me to share the steps instead of patching each copy. FinishNew applies the late mode, flushes and closes. MoveIntoPlace takes the injected rename failure or does the rename and records errno. TakeReplacement removes an entry from the table and hands it over, which both CommitReplacement and AbandonReplacement need. The single commit then reads as finish, move, mark, and otherwise removes the temporary.

I do not make the single commit a group of one, although that would be shorter still. The group keeps the old file under a second name, and where no link can be made it renames the old file aside, which leaves a moment with nothing at the target. A single rename has no such moment, and giving that up to save a few lines would be a poor trade. The group therefore keeps its own two passes, FinishAll and MoveAll, built on the same two steps.

The order inside the group must not move. All files are finished before any target changes, and once one of them fails the remaining handles are only closed. An injected rename failure is still taken once per file, after KeepOld has run, and the failing target is put back before the earlier ones are undone in reverse. An empty group still succeeds: FinishAll returns 0, which equals count, MoveAll returns 0 too, and the function returns TRUE.

A test for the group should open two or three replacements, close the second handle behind the writer's back, and commit. It should expect FALSE, a failed index of 1, unchanged targets and a folder with no extra files, which is where the present code leaves the first temporary. A companion case with an injected rename failure should confirm that the existing rollback still leaves the folder clean.

The attribute tests should commit a new file with attribute 1, singly and in a group, and check that the owner's write bit is gone and the contents are complete. For attribute 2 they should check that the file is hidden after a successful commit, and that a path whose write was abandoned is not reported as hidden when an ordinary file is created there afterwards. A target that existed before and was not hidden should stay that way even if attribute 2 is passed.

@@ -1,5 +1,7 @@
 // The whole-file writer: a new file beside the target, renamed over it only
-// when every byte is written and on the disk.
+// when every byte is written and on the disk. The attributes asked for at the
+// open are complete with the commit; a failed or abandoned write leaves neither
+// a new file nor a hidden mark behind.
 #include "platform/files/whole_file_write.h"
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 struct Replacement {
     std::string temporary;  // Linux path of the new file
     std::string target;     // Linux path it replaces
+    mode_t mode = 0;        // permissions the new file is to have once committed
+    bool hidden = false;    // the target is to be marked hidden once committed
 };
 
 std::map<HFILE, Replacement>& Replacements() {
@@ -67,7 +71,8 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::string temporary = TemporaryBeside(
             target, ".~" + std::to_string(::getpid() % 100000) + "-" + std::to_string(++serial));
-        // Written by us first, so made writable; the target's mode comes back on commit.
+        // Written by us first, so made writable; a mode without our write
+        // permission is given on commit (FinishNew).
         const HFILE h = OpenLinux(temporary, O_RDWR | O_CREAT | O_EXCL, 0600, true, true);
         if (h == HFILE_ERROR) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -77,12 +82,45 @@
         // file only when it stays writable for us.
         const int fd = FileDescriptor(h);
         if ((mode & S_IWUSR) != 0) (void)::fchmod(fd, mode);
-        Replacements()[h] = Replacement{temporary, target};
-        if (!exists && (attribute & 2)) MarkHidden(target);
+        Replacements()[h] = Replacement{temporary, target, mode, !exists && (attribute & 2) != 0};
         return h;
     }
     SetLastError(ERROR_FILE_EXISTS);
     return HFILE_ERROR;
+}
+
+// Takes the replacement behind `file` out of the table. False when there is none.
+bool TakeReplacement(HFILE file, Replacement& taken) {
+    const auto it = Replacements().find(file);
+    if (it == Replacements().end()) return false;
+    taken = it->second;
+    Replacements().erase(it);
+    return true;
+}
+
+// Completes the new file behind `file`: the mode it could not have while it was
+// written, then the flush to the disk and the close. The handle is closed in
+// any case. False when the flush or the close fails, the cause the last error.
+bool FinishNew(HFILE file, const Replacement& r) {
+    const int fd = FileDescriptor(file);
+    if (fd >= 0 && (r.mode & S_IWUSR) == 0) (void)::fchmod(fd, r.mode);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        SetErrno(fd < 0 ? EBADF : errno);
+        CloseQuietly(file);  // the flush's error stays the last one
+        return false;
+    }
+    return _lclose(file) == 0;
+}
+
+// Renames a finished new file over its target. False, the cause the last
+// error, when that fails; the new file then still has its temporary name.
+bool MoveIntoPlace(const Replacement& r) {
+    if (TakeInjectedRenameFailure()) return false;
+    if (::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
+        SetErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,29 +157,16 @@
 }
 
 BOOL CommitReplacement(HFILE file) {
-    auto it = detail::Replacements().find(file);
-    if (it == detail::Replacements().end()) {
+    detail::Replacement r;
+    if (!detail::TakeReplacement(file, r)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const detail::Replacement r = it->second;
-    detail::Replacements().erase(it);
-    const int fd = detail::FileDescriptor(file);
-    bool ok = true;
-    if (fd < 0 || ::fsync(fd) != 0) {
-        detail::SetErrno(fd < 0 ? EBADF : errno);
-        ok = false;
-    }
-    if (_lclose(file) != 0) ok = false;
-    if (ok && detail::TakeInjectedRenameFailure()) ok = false;
-    if (ok && ::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
-        detail::SetErrno(errno);
-        ok = false;
-    }
-    if (!ok) {
+    if (!detail::FinishNew(file, r) || !detail::MoveIntoPlace(r)) {
         ::unlink(r.temporary.c_str());
         return FALSE;
     }
+    if (r.hidden) detail::MarkHidden(r.target);
     return TRUE;
 }
 
@@ -195,6 +220,33 @@
     }
 }
 
+// Finishes the new files in order. The index of the first that fails, the
+// number of files when none does; the files after a failed one are only closed.
+std::size_t FinishAll(const HFILE* files, const std::vector<detail::Replacement>& news) {
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        if (detail::FinishNew(files[i], news[i])) continue;
+        for (std::size_t j = i + 1; j < news.size(); ++j) detail::CloseQuietly(files[j]);
+        return i;
+    }
+    return news.size();
+}
+
+// Moves the finished new files over their targets in order, each target then
+// recorded in `done` with its old file kept. The index of the first that fails
+// (its own target put back already), the number of files when none does.
+std::size_t MoveAll(const std::vector<detail::Replacement>& news, std::vector<Replaced>& done) {
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        Replaced r{news[i].target, {}, false};
+        if (!KeepOld(r)) return i;
+        if (!detail::MoveIntoPlace(news[i])) {
+            PutBack(r, false);
+            return i;
+        }
+        done.push_back(r);
+    }
+    return news.size();
+}
+
 }  // namespace
 
 BOOL CommitReplacements(const HFILE* files, std::size_t count, std::size_t* failed) {
@@ -210,57 +262,30 @@
         news.push_back(it->second);
     }
     for (std::size_t i = 0; i < count; ++i) detail::Replacements().erase(files[i]);
-    std::size_t failing = count;
     // Every new file on the disk and closed before any target changes.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (failing < count) {
-            detail::CloseQuietly(files[i]);
-            continue;
-        }
-        const int fd = detail::FileDescriptor(files[i]);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            detail::SetErrno(fd < 0 ? EBADF : errno);
-            detail::CloseQuietly(files[i]);
-            failing = i;
-        } else if (_lclose(files[i]) != 0) {
-            failing = i;
-        }
-    }
+    std::size_t failing = FinishAll(files, news);
     std::vector<Replaced> done;
-    for (std::size_t i = 0; i < count && failing == count; ++i) {
-        Replaced r{news[i].target, {}, false};
-        if (!KeepOld(r)) {
-            failing = i;
-            break;
-        }
-        const bool injected = detail::TakeInjectedRenameFailure();
-        if (injected || ::rename(news[i].temporary.c_str(), r.target.c_str()) != 0) {
-            if (!injected) detail::SetErrno(errno);
-            failing = i;
-            PutBack(r, false);
-            break;
-        }
-        done.push_back(r);
-    }
+    if (failing == count) failing = MoveAll(news, done);
     if (failing < count) {
-        // Putting back leaves the cause the last error.
-        for (std::size_t i = failing; i < count; ++i) ::unlink(news[i].temporary.c_str());
+        // Every new file not moved into place goes, also those finished before
+        // the failing one. Putting back leaves the cause the last error.
+        for (std::size_t i = done.size(); i < count; ++i) ::unlink(news[i].temporary.c_str());
         for (auto it = done.rbegin(); it != done.rend(); ++it) PutBack(*it, true);
         if (failed != nullptr) *failed = failing;
         return FALSE;
     }
     for (const Replaced& r : done)
         if (!r.kept.empty()) ::unlink(r.kept.c_str());
+    for (const detail::Replacement& r : news)
+        if (r.hidden) detail::MarkHidden(r.target);
     return TRUE;
 }
 
 void AbandonReplacement(HFILE file) {
-    auto it = detail::Replacements().find(file);
-    if (it == detail::Replacements().end()) return;
-    const std::string temporary = it->second.temporary;
-    detail::Replacements().erase(it);
+    detail::Replacement r;
+    if (!detail::TakeReplacement(file, r)) return;
     detail::CloseQuietly(file);  // the error being reported stays the last one
-    ::unlink(temporary.c_str());
+    ::unlink(r.temporary.c_str());
 }
 
 namespace {
